Some sentences that outcomeText gives the operator stop at the problem or describe it wrongly. For a TLS version that is too old, a forbidden address, an oversized answer and endless redirects, there is no advice on what to do. The sentence for HeadTooLarge blames the headers alone, though the outcome also covers what wraps the pieces of a body. Answered is reported as an answer that was broken off, and an outcome without wording of its own would be blamed on TLS. These sentences should be accurate and say what to check, so that operators look in the right place.

outcomeText promises the operator two things: why an exchange brought no answer, and what to do about it. Several sentences keep only the first half. TlsTooOld says that the server needs TLS 1.2 or newer, but not what the operator should do about that. NotAllowed, TooLarge and TooManyRedirects state the problem and stop. In upstreamerror.cpp the text goes straight into the returned error, next to UpstreamTimeout or UpstreamFailed, so a missing hint is probably not supplied anywhere later.

Three other texts are misleading. UpstreamReply describes HeadTooLarge as the headers or what the server wraps its body's pieces in, yet the sentence speaks of headers only. An operator whose server sends oversized chunk framing would then inspect headers that are perfectly normal. Answered shares a case with Broken, so a complete answer is described as one that was broken off. Finally, the default in sentence hands whatever is left to tlsText, which ends in a general TLS sentence.

That default does no harm today, because the only enumerator that needs the general TLS sentence is TlsFailed, and there it is right. The trouble comes with the next enumerator. If somebody adds an outcome about, say, compression and forgets this function, the operator is told that no TLS connection comes about. The default also keeps the compiler from warning about the missing case. I therefore want sentence to name the TLS outcomes itself, NotTrusted through TlsFailed, and pass exactly those seven to tlsText. A value that matches no case then leaves the switch and gets a sentence that claims no cause.

I considered leaving the default and only changing the general TLS sentence into something vaguer. That would cost TlsFailed its useful hint about the port, and it would still hide a forgotten enumerator. Merging tlsText into sentence would also make the switch exhaustive, but it moves many texts for no gain to the operator. Listing the TLS cases costs a few lines and leaves the split between the two functions as it is. Since the new switch has no default, the return after it is needed both for the compiler and for a value cast from outside the enumeration.

For the missing advice I keep the existing statement and put the hint after it, so the operator still reads the familiar description first. TlsTooOld asks to update the server or to turn on TLS 1.2 or newer in its settings. NotAllowed asks to check the address and what it redirects to, because the sentence already says that either may be the cause. It deliberately does not suggest any way around the restriction. TooLarge suggests asking for less at once or checking what runs at the address. TooManyRedirects mentions http:// and https:// because a mismatch between the two is a common source of redirect loops.

Two inputs show the difference, both with "model's server" as the server. TooManyRedirects gives "The model's server sends on to other addresses again and again." today. With the new text the same sentence is followed by "Please check its address, http:// or https:// included, and its redirects." Answered gives "The model's server broke off its answer. Please try again." today, which is untrue and invites a pointless retry. It becomes "The model's server answered, but not with what was expected. Please check what runs at its address."

I cannot tell from this function whether a caller ever passes Answered; probably an answer with an error status gets its text from the status instead. The case still deserves a true sentence, since UpstreamReply defines Answered as an answer with any status. I avoid any claim about the status or the body, because only the outcome arrives here. Broken keeps its sentence and its advice to try again, which fits a connection that ended early.

The placeholder needs some care. Each text that I change or add contains %1 exactly once, so the server's description still appears once in each. Cancelled stays the only sentence without the placeholder, and the comment above it stays true. I leave its wording alone too, because whoever stops the service hardly needs advice about it. The comment at the top of the file does need new wording, since it says that sentence hands every other outcome to tlsText, and that no longer holds.

A test should pin down that the four extended sentences contain their advice, that HeadTooLarge mentions the pieces of the answer as well as the headers, and that Answered and Broken give different texts. It should also check that TlsFailed still gets the TLS sentence, while a value cast from outside the enumeration gets one that does not mention TLS. If an existing test compares one of the changed sentences in full, its expected text would have to follow, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of an exchange that brought no usable answer into a sentence for the operator,
- * with advice. sentence covers network and HTTP outcomes and hands every other outcome to tlsText.
- * tlsText covers certificate and TLS problems and ends in a general TLS sentence for any outcome
- * it does not name. outcomeText then puts the server's description in place of %1.
+ * with advice where there is something to do. sentence names every outcome: it words those of the
+ * network and of HTTP itself and hands those of certificates and TLS to tlsText. A value that it does
+ * not name gets a sentence that claims no cause. tlsText ends in a general TLS sentence for any
+ * outcome it does not name. outcomeText then puts the server's description in place of %1.
  */
 #include "openai/outcometext.h"
 
@@ -25,7 +26,8 @@
         return QStringLiteral("The certificate of the %1 is not valid today. Please have it renewed, and check this "
                               "machine's clock.");
     case Outcome::TlsTooOld:
-        return QStringLiteral("The %1 speaks a version of TLS that is too old to be safe; it needs TLS 1.2 or newer.");
+        return QStringLiteral("The %1 speaks a version of TLS that is too old to be safe; it needs TLS 1.2 or newer. "
+                              "Please update the server, or turn on TLS 1.2 or newer in its settings.");
     case Outcome::NoTls:
         return QStringLiteral("The %1 answers without TLS. Please use http:// in its address.");
     case Outcome::WantsTls:
@@ -46,31 +48,46 @@
         return QStringLiteral("The %1 cannot be reached. Is it running?");
     case Outcome::NotAllowed:
         return QStringLiteral("The %1 is, or sends on to, a place where the service does not go: no public address of "
-                              "the web.");
+                              "the web. Please check its address, and what it redirects to.");
     case Outcome::NoHttp:
         return QStringLiteral("The %1 sends what is no HTTP. Please check the port of its address.");
     case Outcome::Silent:
         return QStringLiteral("The %1 hung up without an answer. Please try again. If it speaks TLS, use https:// in "
                               "its address.");
     case Outcome::HeadTooLarge:
-        return QStringLiteral("The %1 sent more headers than are taken. Please check what runs at its address.");
+        return QStringLiteral("The %1 sent more headers than are taken, or more around the pieces of its answer. "
+                              "Please check what runs at its address.");
     case Outcome::TooLarge:
-        return QStringLiteral("The %1 sent a larger answer than is taken.");
+        return QStringLiteral("The %1 sent a larger answer than is taken. Please ask for less at once, or check what "
+                              "runs at its address.");
     case Outcome::TooManyRedirects:
-        return QStringLiteral("The %1 sends on to other addresses again and again.");
+        return QStringLiteral("The %1 sends on to other addresses again and again. Please check its address, http:// "
+                              "or https:// included, and its redirects.");
     case Outcome::OutOfTime:
         return QStringLiteral("The %1 did not answer in time. Please try again.");
     // The only sentence without %1, which is why outcomeText checks for the placeholder.
     case Outcome::Cancelled:
         return QStringLiteral("The assistant service is being stopped.");
-    // Answered falls together with Broken: an answered outcome that still reaches this text is
-    // described as an answer that was broken off.
+    // The answer came whole, with whatever status. Only the outcome is known here, so the sentence
+    // does not say what was wrong with the answer.
     case Outcome::Answered:
+        return QStringLiteral("The %1 answered, but not with what was expected. Please check what runs at its "
+                              "address.");
     case Outcome::Broken:
         return QStringLiteral("The %1 broke off its answer. Please try again.");
-    default:
+    // Named one by one instead of by a default, so that the compiler can warn of an outcome that is
+    // missing here, and none is taken for a TLS problem by mistake.
+    case Outcome::NotTrusted:
+    case Outcome::WrongName:
+    case Outcome::OutOfDate:
+    case Outcome::TlsTooOld:
+    case Outcome::NoTls:
+    case Outcome::WantsTls:
+    case Outcome::TlsFailed:
         return tlsText(outcome);
     }
+    // Only a value without a case above comes here.
+    return QStringLiteral("The exchange with the %1 failed. Please try again, and check what runs at its address.");
 }
 
 } // namespace
